A participant or studio whose country is held as an ISO code such as "US", not as a display name, gets an empty TerritoryCode in the RIN file, so the country is lost. Such codes should be written out, whatever their letter case or surrounding spaces.

Both the postal address of a party and the session of a studio write TerritoryCode when `p.country` is not empty, and both pass the country straight to `countryCodeForName`. That function matches display names exactly and returns an empty text for anything else. `Participant::setCountry` stores whatever it is given, so nothing in the model keeps a two-letter code out of the field. With the country "US" the guard passes, the lookup finds no display name, and the document gets a TerritoryCode element with no text. The information was there, already in the form the element needs, and the writer drops it.

I want one small helper, `territoryCodeOf`, that both places call, so that a party and a session cannot treat the same country differently. It asks `countryCodeForName` first and returns that answer when there is one, so a country that resolves today keeps its code. Only when that lookup fails does it trim and uppercase the text and check it with `countryNameForCode`. I prefer that check to accepting any two letters, because it keeps the country table as the authority and does not let "XX" through as if it were a territory. Normalising the value in `setCountry` would also change what the rest of the program sees in the record, which is more than this needs.

With the new lines, "US" gives "US", and "us " gives "US" as well, where both give an empty text at present. A name missing from the table, such as "Atlantis", still gives an empty text, and the element is still written for it, since the `isNotEmpty` guards stay as they are. An empty country still writes no element. The upload code hashes the result of `toText`, so the hash changes for a record that holds a bare code; that follows from the document now being more complete, and records with display names are not affected.

A test should write one ordinary participant and one studio, each with the country "US", and expect "US" in both TerritoryCode elements, because the two call sites are separate. It should also cover "us " for the case and trimming, a display name to pin the existing lookup, and "Atlantis" to pin the empty result. Reading the file back probably turns the code into the display name, which is worth checking in a round-trip test.

@@ -143,6 +143,22 @@
             return "DsdFile";
 
         return "AnaFile";
+    }
+
+    /** The ISO 3166-1 alpha-2 code of a country given by its display name or
+        by the code itself, in any letter case; empty for any other text. */
+    juce::String territoryCodeOf (const juce::String& country)
+    {
+        const auto codeOfName = countryCodeForName (country);
+        if (codeOfName.isNotEmpty())
+            return codeOfName;
+
+        // Example: "US" and "us " both give "US", while "Atlantis" gives an empty text.
+        const auto code = country.trim().toUpperCase();
+        if (countryNameForCode (code).isNotEmpty())
+            return code;
+
+        return {};
     }
 
     juce::String packedIdentifier (const Participant& p)
@@ -395,7 +411,7 @@
         addText (address, "PostCode", p.postCode);
 
         if (p.country.isNotEmpty())
-            addText (address, "TerritoryCode", countryCodeForName (p.country));
+            addText (address, "TerritoryCode", territoryCodeOf (p.country));
 
         // Written even when empty, unlike the birth date and territory code.
         addText (party, "EmailAddress", p.email).setAttribute ("SequenceNumber", "1");
@@ -627,7 +643,7 @@
     addText (*session, "VenueAddress", p.address1);
 
     if (p.country.isNotEmpty())
-        addText (*session, "TerritoryCode", countryCodeForName (p.country));
+        addText (*session, "TerritoryCode", territoryCodeOf (p.country));
 
     addJson (*session, participantExtrasToJson (p));
     return session;
